The batch overview tests leave several promises of the overview unchecked. A fitted cell is checked for its number of points, but not for their values. No sample has a point at h = 0, although the page heading explains the strip for such points. A sample without any observations, ids around the 24-character limit and a batch that fills one page exactly are not covered. The mixed batch checks neither the second page's heading nor the order and layout of its cells. Please cover these cases, so that a misplaced or mislabelled sample makes a test fail. The overview itself should behave as before.

The overview is what a reader scans to find a bad sample in a batch, so the worst fault it can have is a cell that shows the wrong data or sits in the wrong place. The present tests mostly count things. For the fitted sample they ask for two series and 12 values of x in the first one, and for the mixed batch they ask for 20 and 3 panels. Those counts would still hold if the points were drawn in the wrong order or two cells were swapped.

The fitted cell is the simplest to sharpen. loam(1) is deterministic because its seed is fixed, so I can build the problem again and compare every plotted x and y with the retention observation of the same index. The comparison indexes both vectors, so the size check on x becomes an ASSERT and y gets one as well. Otherwise a short vector would turn a clear failure into a read past its end. I compare with the problem and not with a field of the Analysis, because the problem is what the user supplied.

The point at h = 0 is a real gap. The page heading says that such points lie in the grey strip at the left, and the fitted cell is already expected to have edge_points set. Yet the synthetic soils start at a head of 10 to the power -0.5, about 0.316 cm, so the flag is checked without any point that needs it. A small helper puts an observation at head 0 in front of the others, with kLoam[1] = 0.43 as its water content. That is the true WCS, so the extra point agrees with the soil and should not disturb the fit.

With that helper the expected result is concrete. Today loam(4) would give 12 points, all with positive heads. The new sample has 13, and the first must have x equal to 0.0 and y equal to 0.43. If the cell dropped heads that a log axis cannot place, the size check would fail. I also give the sample at index 2 of the mixed batch such a point, so that the PDF rendering in that test meets one too.

The case without any observations exists today only as a comment, which says that the cell would then read "no observations" instead of "no retention data". A statement like that is better as a check. Clearing kd after retention in the same problem gives exactly this input. I assert the outcome kNoObservations first, so that a change in the analysis is not mistaken for a change in the cell's text. The comment then only has to say that the K/D points stay for the first of the two cases.

For the ids, the header of the overview promises a cut to 24 characters. An id of exactly 24 letters, a to x, must therefore come back whole, which catches a limit that is off by one on the short side. I use an abandoned sample for this, because its title is the id alone, without an R² behind it.

For a longer id I am more careful. The promise does not say whether the cut ends in an ellipsis, or whether the ellipsis counts towards the 24 characters. With the 36 characters a to z and 0 to 9, I only ask that the title starts with the first 20 and is shorter than the id. Both readings satisfy that, while a title that is not cut at all fails. An exact string would rest on a guess.

The page limit needs its own small test. The mixed batch has 23 cells, so it never meets the boundary. 20 cells must give one page with 20 panels, and its heading must contain "(page 1 of 1)". One more cell must give a second page with a single panel. An implementation that always started a new page after the twentieth cell would pass with 23 cells but fail with 20. Skipped cells are enough here, because only their number matters, so this test runs no fits.

In the mixed batch, cells is passed as an lvalue and overview takes its vector by value, so the original list is still available afterwards. I use it as the expectation: cell k must be on page k / 20 at position k % 20 with the same title and the same failure. For k = 22 that is the third panel of the second page. For k = 4 it is the fifth panel of the first page, whose reason has to match and not merely be present. The present lines only see that panels 4 and 9 have some failure and panel 10 has none, so an exchange of S1 and S2 goes unnoticed.

The layout deserves a few checks, but not a copy of the page arithmetic. Cells run row by row with four to a row, so the fourth cell shares its top with the first and lies to its right, while the fifth returns to the first one's left edge and starts no higher than its bottom. I also compare the third cell's box on both pages, because a short last page should keep the same grid instead of stretching its cells. None of this fixes a margin or a gap in points, so those sizes stay free to change.

The second page's heading is compared in full, with "(page 2 of 2)" at its end. Only the first page's heading is checked at present, and a page number that never advanced would pass. The two panel counts become ASSERTs for the same reason as the size check on the points: the loop over all 23 cells depends on them.

I considered a table of cases for the different cell endings, but each one needs its own preparation and a different kind of expectation, so separate tests read better and name the fault when they fail. No existing check is dropped or weakened. The opening comment describes two tests, so it has to mention the new cases. The expectations follow what the overview and the sheets promise in their headers, and running the suite still has to confirm them, above all for the fit with the extra point at h = 0.

@@ -1,13 +1,15 @@
 /*
  * Checks the cells and pages of the batch overview with synthetic samples whose seeds are fixed.
  * The first test takes one sample through each way a cell can end: fitted, abandoned, without
- * retention data, and skipped. The second mixes such cells, checks how they fall on pages and
+ * retention data, without observations, and skipped. Short ones follow for a point at h = 0, for
+ * long ids and for a page filled exactly. The last mixes cells, checks how they fall on pages and
  * renders the pages to PDF.
  */
 #include "figures/overview.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,13 +31,27 @@
                                       0.02, seed);
 }
 
+// The same soil with one more retention point, at h = 0 and the true WCS, before the others.
+analysis::Problem loam_from_zero_head(std::uint64_t seed) {
+  analysis::Problem p = loam(seed);
+  p.retention.insert(p.retention.begin(),
+                     analysis::Observation{0.0, kLoam[1], 1.0});
+  return p;
+}
+
 TEST(Overview, CellsOfFittedFailedAndSkippedSamples) {
   const analysis::Analysis fitted = analysis::analyse(loam(1));
   ASSERT_EQ(fitted.outcome, analysis::Outcome::kFitted);
   const plot::Panel ok = overview_cell(fitted, "1010");
   EXPECT_EQ(ok.failed, std::nullopt);
   ASSERT_EQ(ok.series.size(), 2u);
-  EXPECT_EQ(ok.series[0].x.size(), 12u);
+  ASSERT_EQ(ok.series[0].x.size(), 12u);
+  ASSERT_EQ(ok.series[0].y.size(), 12u);
+  const analysis::Problem given = loam(1);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_DOUBLE_EQ(ok.series[0].x[i], given.retention[i].x) << i;
+    EXPECT_DOUBLE_EQ(ok.series[0].y[i], given.retention[i].y) << i;
+  }
   EXPECT_TRUE(ok.series[0].edge_points);
   // rfind from position 0 tests a prefix, so the third decimal of R² is left open.
   EXPECT_EQ(ok.title.rfind("1010   R^{2} = 0.99", 0), 0u) << ok.title;
@@ -52,16 +68,56 @@
 
   analysis::Problem kd_only = analysis::testing::synthetic(
       3, 4, 2, kLoam, kStart, {3, 4, 7}, 12, 0.02, 3);
-  // Only the retention points go. With no observations at all the cell would say "no observations"
-  // instead.
+  // Only the retention points go at first; the K/D points stay.
   kd_only.retention.clear();
   const plot::Panel none = overview_cell(analysis::analyse(kd_only), "1030");
   EXPECT_EQ(none.failed, "no retention data");
+  kd_only.kd.clear();
+  const analysis::Analysis empty = analysis::analyse(kd_only);
+  ASSERT_EQ(empty.outcome, analysis::Outcome::kNoObservations);
+  EXPECT_EQ(overview_cell(empty, "1031").failed, "no observations");
 
   const plot::Panel skipped =
       skipped_cell("1040_x", "one point only (line 7 of a.csv)");
   EXPECT_EQ(skipped.failed, "skipped: one point only (line 7 of a.csv)");
   EXPECT_EQ(skipped.title, "1040\\_x");  // markup shown as it is
+}
+
+TEST(Overview, PointAtZeroHeadStaysInTheCell) {
+  const analysis::Analysis a = analysis::analyse(loam_from_zero_head(4));
+  ASSERT_EQ(a.outcome, analysis::Outcome::kFitted);
+  const plot::Panel cell = overview_cell(a, "1050");
+  ASSERT_EQ(cell.series.size(), 2u);
+  ASSERT_EQ(cell.series[0].x.size(), 13u);
+  ASSERT_EQ(cell.series[0].y.size(), 13u);
+  EXPECT_EQ(cell.series[0].x[0], 0.0);
+  EXPECT_DOUBLE_EQ(cell.series[0].y[0], 0.43);
+  EXPECT_TRUE(cell.series[0].edge_points);
+}
+
+TEST(Overview, LongIdsAreCutInTheTitle) {
+  analysis::Problem bad = loam(2);
+  bad.coefficients[1].value = 0.01;  // abandoned: the title is the id alone
+  const analysis::Analysis a = analysis::analyse(bad);
+  const std::string fits = "abcdefghijklmnopqrstuvwx";  // 24 characters
+  EXPECT_EQ(overview_cell(a, fits).title, fits);
+  const std::string longer = fits + "yz0123456789";
+  const std::string title = overview_cell(a, longer).title;
+  // How the cut is marked is left open.
+  EXPECT_EQ(title.rfind(longer.substr(0, 20), 0), 0u) << title;
+  EXPECT_LT(title.size(), longer.size()) << title;
+}
+
+TEST(Overview, SecondPageOnlyBeyondTwentyCells) {
+  std::vector<plot::Panel> cells(20, skipped_cell("S", "no points"));
+  const std::vector<plot::Figure> full = overview(cells, "full");
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].panels.size(), 20u);
+  EXPECT_NE(full[0].header.find("(page 1 of 1)"), std::string::npos);
+  cells.push_back(skipped_cell("S21", "no points"));
+  const std::vector<plot::Figure> over = overview(cells, "over");
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over[1].panels.size(), 1u);
 }
 
 TEST(Overview, PagesOfTwentyWithTheFailedInPlace) {
@@ -74,18 +130,36 @@
       cells.push_back(skipped_cell(id, "no points"));
       continue;
     }
-    analysis::Problem p = loam(static_cast<std::uint64_t>(100 + i));
+    const auto seed = static_cast<std::uint64_t>(100 + i);
+    // S3 has a point at h = 0, so that the rendering meets one.
+    analysis::Problem p = i == 2 ? loam_from_zero_head(seed) : loam(seed);
     if (i == 9) p.coefficients[1].value = 0.01;
     cells.push_back(overview_cell(analysis::analyse(p), id));
   }
   const std::vector<plot::Figure> pages = overview(cells, "synthetic loams");
   // A page holds 5 x 4 = 20 cells, so 23 cells give one full page and one of 3.
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].panels.size(), 20u);
-  EXPECT_EQ(pages[1].panels.size(), 3u);
+  ASSERT_EQ(pages[0].panels.size(), 20u);
+  ASSERT_EQ(pages[1].panels.size(), 3u);
   EXPECT_EQ(pages[0].header,
             "synthetic loams; points at h = 0 in the grey strip at the left "
             "(page 1 of 2)");
+  EXPECT_EQ(pages[1].header,
+            "synthetic loams; points at h = 0 in the grey strip at the left "
+            "(page 2 of 2)");
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const plot::Panel& panel = pages[k / 20].panels[k % 20];
+    EXPECT_EQ(panel.title, cells[k].title) << k;
+    EXPECT_EQ(panel.failed, cells[k].failed) << k;
+  }
+  // Row by row, four to a row: S4 ends the first row and S5 starts the second.
+  const std::vector<plot::Panel>& first = pages[0].panels;
+  EXPECT_DOUBLE_EQ(first[3].area.y, first[0].area.y);
+  EXPECT_GT(first[3].area.x, first[0].area.x);
+  EXPECT_DOUBLE_EQ(first[4].area.x, first[0].area.x);
+  EXPECT_GE(first[4].area.y, first[0].area.bottom());
+  // A short page keeps the grid of a full one.
+  EXPECT_EQ(pages[1].panels[2].area, first[2].area);
   EXPECT_TRUE(pages[0].panels[4].failed.has_value());
   EXPECT_TRUE(pages[0].panels[9].failed.has_value());
   // The cell right after a failed one is an ordinary one: a failure does not carry over.
